The capture toolbar fails silently. If an error interrupts showing a saved picture, a region or full-screen capture, previewing or opening a listed picture, or leaving capture mode on close, nothing says so, and a toolbar that stays hidden after a region capture leaves no trace. The same goes for a preview that does not hold the file asked for, and for a frozen desktop without a window handle. Please have these failures reported as warnings in Qt's log, with the toolbar's routine decisions available there on request. What the toolbar does, including where an error stops it, must not change.

The toolbar runs its work under CatchAll, which by design swallows every exception without a word. That keeps the program alive, but it also means that a capture or preview that breaks halfway looks the same as one that was never asked for. I want the errors to stay swallowed and still leave a line that says which handler stopped and why.

The clearest case is BtnMouseScreenCutClick. It hides the toolbar, calls StartRegionCapture on the main window, and only then calls show(). If StartRegionCapture throws a std::runtime_error with the text "no memory", the present code skips show(), skips the help text in LblHint, and carries on after CatchAll as if nothing had happened. The user is probably left without a toolbar, and there is nothing to read afterwards. With the new lines the same error gives a warning that BtnMouseScreenCutClick was stopped by an error, followed by "no memory". A second warning says that the toolbar is hidden, provided it is still hidden once keepOnTop() has returned.

I add a small template, LogErrors, that runs a callable, logs what it throws and rethrows it. Changing CatchAll itself would be the obvious alternative, but it is a shared header that other handlers in the program use too, and its comment states that dropping errors silently is intended. Rethrowing matters because some of these handlers are public and are called directly, by the toolbar tests for instance. Such a caller must keep getting the exception where it gets one today, and a handler must still stop at the same statement.

Placement follows from that. In ShowSavedPicture and BtnMouseScreenCutClick the CatchAll is inside the method, so LogErrors has to go inside it to see the exception first. In BtnFullScreenClick, FormCloseQuery, LbImgsClick and ImgPreViewClick there is no CatchAll in the body, so I wrap the work in the method itself. Whichever signal or event leads to LbImgsClick, the error is then named once, and I do not have to touch each place that calls it.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without new settings. Its threshold is QtWarningMsg, so failures appear by default and the debug lines stay quiet. Someone who is chasing a problem turns them on with tiv.capture.toolbar.debug=true in QT_LOGGING_RULES. The category and the template both sit in an unnamed namespace, because nothing outside this source needs them.

Not every failure is an exception. previewFile asks the main window to load a path into ImgPreView and then takes previewedPath_ from ImgPreView->file(), without comparing the two. Suppose the entry points at /pics/a.png, that file has been deleted, and the control reports an empty file name after the load. Today previewedPath_ simply becomes empty. The new line warns that /pics/a.png was asked for but the preview holds an empty name. The assignment itself stays as it is, so a double-click still opens only what the preview really holds.

That comparison has a limit. If the control already held /pics/a.png and a repeated load fails without changing file(), the two names match and no warning comes from here. Whether the loader behaves that way still has to be checked in LoadPictureFile. I do not want to guess at its result by some other route, so the message states only the two names and does not claim to know the reason.

An empty previewedPath_ also explains a double-click that seems dead: ImgPreViewClick does nothing in that case. This is a normal state rather than a fault, so it gets a debug line and not a warning. When there is a path, a debug line names it just before ShellOpenTarget is called. LbImgsClick likewise notes at debug level when there is no path to preview. The conditions are the same as before, only written so that the empty case has a branch of its own.

FormCloseQuery decides whether closing the toolbar leads back out of capture mode, and it depends on LeaveOnClose, on the main window still existing and on Ending(). I compute that condition once into a local, log it together with LeaveOnClose at debug level, and then act on it. The expression and its evaluation order are unchanged, so LeaveCaptureMode is called in exactly the same cases. If someone asks why the main window did not come back, the log answers whether it was ever told to.

In StayAbove, owner is null for two quite different reasons. Either the toolbar should not belong to any window, or a frozen desktop was passed in and shown but has no windowHandle() yet. The second case means that the toolbar cannot be tied to it, and on Wayland that tie is what should keep the toolbar above, so it deserves a warning. The restacking branch also gets a debug line with the requested state, the owner and whether the toolbar was visible. It is inside the branch, so calls that change nothing stay silent.

I also considered whether logging could do harm by itself. Building a message may allocate, and after a std::bad_alloc that could throw again. In ShowSavedPicture and BtnMouseScreenCutClick the enclosing CatchAll takes that second exception just as it would have taken the first. In BtnFullScreenClick and the other methods without their own CatchAll, the caller gets an exception in either case. The paths in the messages go to the local log of the user who saved the pictures, so I do not shorten them.

A test should pin down the contract more than the wording. It can install a message handler, click an entry whose file has been deleted and, if the loader leaves the control without that file, expect one warning in the tiv.capture.toolbar category that contains the requested path. A second test can call ImgPreViewClick with nothing previewed and expect no warning under the default rules, and a debug line once the category is enabled. The existing toolbar tests should pass untouched, since no result, text or order of calls in these handlers changes.

@@ -13,12 +13,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <exception>
+
 namespace tiv {
+
+namespace {
+
+// Failures are logged by default; the toolbar's routine decisions only with
+// "tiv.capture.toolbar.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(LogToolBar, "tiv.capture.toolbar", QtWarningMsg)
+
+// CatchAll drops a handler's error without a word, so the error is named here on its way there.
+// It is passed on: the handler still stops where it was thrown.
+template <typename F>
+void LogErrors(const char *handler, F &&f)
+{
+    try {
+        f();
+    } catch (const std::exception &error) {
+        qCWarning(LogToolBar) << handler << "stopped by an error:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(LogToolBar) << handler << "stopped by an unknown error";
+        throw;
+    }
+}
+
+}  // namespace
 
 TFrmToolBar::TFrmToolBar(TFrmMain &main) : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), main_(&main)
 {
@@ -117,7 +144,7 @@
 
 void TFrmToolBar::ShowSavedPicture(const QString &path, const CanvasPicture &picture)
 {
-    CatchAll([&] {
+    CatchAll([&] { LogErrors("ShowSavedPicture", [&] {
         auto *entry = new QListWidgetItem(QFileInfo(path).fileName(), LbImgs);
         // The entry keeps where its picture was saved; the picture folder may change later.
         entry->setData(Qt::UserRole, path);
@@ -125,12 +152,14 @@
         // Shared with the canvas, not read back from the file: reading it would cost more than
         // the save itself.
         preview(picture, path);
-    });
+        qCDebug(LogToolBar) << "ShowSavedPicture: listed" << path << "of size" << picture.image.size()
+                            << "as entry" << LbImgs->count();
+    }); });
 }
 
 void TFrmToolBar::BtnMouseScreenCutClick()
 {
-    CatchAll([&] {
+    CatchAll([&] { LogErrors("BtnMouseScreenCutClick", [&] {
         hide();
         if (main_)
             main_->StartRegionCapture();
@@ -138,15 +167,18 @@
         if (main_)
             main_->KeepToolbarAbove();
         LblHint->setText(TxtRegionCaptureHelp);
-    });
+    }); });
     keepOnTop();
+    // An error before the show() above leaves the user without the toolbar.
+    if (!isVisible())
+        qCWarning(LogToolBar) << "BtnMouseScreenCutClick: the toolbar is still hidden";
 }
 
 void TFrmToolBar::BtnFullScreenClick()
 {
     // The toolbar stays up, so it is part of the picture.
     if (main_)
-        main_->CaptureFullScreen(this);
+        LogErrors("BtnFullScreenClick", [&] { main_->CaptureFullScreen(this); });
 }
 
 void TFrmToolBar::BtnCloseClick()
@@ -160,21 +192,33 @@
 void TFrmToolBar::FormCloseQuery()
 {
     // While the program ends, the main window is on its way out and must not be shown again.
-    if (LeaveOnClose && main_ && !main_->Ending())
-        main_->LeaveCaptureMode();
+    const bool leave = LeaveOnClose && main_ && !main_->Ending();
+    qCDebug(LogToolBar) << "FormCloseQuery: LeaveOnClose" << LeaveOnClose << "leaving capture mode" << leave;
+    if (leave)
+        LogErrors("FormCloseQuery", [&] { main_->LeaveCaptureMode(); });
 }
 
 void TFrmToolBar::LbImgsClick()
 {
-    const QString path = selectedPath();
-    if (!path.isEmpty())
-        previewFile(path);
+    LogErrors("LbImgsClick", [&] {
+        const QString path = selectedPath();
+        if (path.isEmpty())
+            qCDebug(LogToolBar) << "LbImgsClick: no path to preview";
+        else
+            previewFile(path);
+    });
 }
 
 void TFrmToolBar::ImgPreViewClick()
 {
-    if (!previewedPath_.isEmpty() && main_)
-        main_->ShellOpenTarget(previewedPath_);
+    if (previewedPath_.isEmpty()) {
+        qCDebug(LogToolBar) << "ImgPreViewClick: no file previewed, nothing to open";
+    } else if (main_) {
+        LogErrors("ImgPreViewClick", [&] {
+            qCDebug(LogToolBar) << "ImgPreViewClick: opening" << previewedPath_;
+            main_->ShellOpenTarget(previewedPath_);
+        });
+    }
 }
 
 void TFrmToolBar::BtnZoomClick()
@@ -225,6 +269,8 @@
     const QRect box = ImgPreView->geometry();
     main_->LoadPictureFile(ImgPreView, path);
     previewedPath_ = ImgPreView->file();
+    if (previewedPath_ != path)
+        qCWarning(LogToolBar) << "previewFile: asked for" << path << "but the preview holds" << previewedPath_;
     // The loader fits a control to its picture; the preview keeps the size of its box.
     ImgPreView->setGeometry(box);
 }
@@ -238,9 +284,13 @@
 void TFrmToolBar::StayAbove(bool frozenDesktopShown, QWidget *frozenDesktop)
 {
     QWindow *owner = frozenDesktopShown && frozenDesktop ? frozenDesktop->windowHandle() : nullptr;
+    if (frozenDesktopShown && frozenDesktop && !owner)
+        qCWarning(LogToolBar) << "StayAbove: the frozen desktop has no window handle for the toolbar to belong to";
     const QWindow *ownerNow = windowHandle() ? windowHandle()->transientParent() : nullptr;
     if (frozenDesktopShown != bool(windowFlags() & Qt::X11BypassWindowManagerHint) || owner != ownerNow) {
         const bool shown = isVisible();
+        qCDebug(LogToolBar) << "StayAbove: frozen desktop shown" << frozenDesktopShown << "owner" << owner
+                            << "toolbar visible" << shown;
         // The desktop learns whom a window belongs to only as it is mapped.
         hide();
         setWindowFlag(Qt::X11BypassWindowManagerHint, frozenDesktopShown);
